The pylon tests carry more scaffolding than they need. The fixture has its own message box double, although the UI header already offers one that records the texts. The model file text is put together by a run of near-identical stream loops, and the three draw checks each spell out the same recorded call with casts and an index. Tidy this up so that the fixture and the upright column test are short enough to check at a glance. The file written for the loader and everything the tests verify must stay the same.

The fixture's SetUp installs a lambda as the message box hook. The lambda appends each text to a vector of strings, ignores the buttons and the caption, and answers MessageAnswer::Ok. The UI header that this test already includes declares RecordedMessages, a double that records every text and answers with a fixed answer, which is Ok by default. The lambda is therefore a second copy of something the program maintains for exactly this purpose.

Replacing the lambda means that the messages member becomes a RecordedMessages and SetUp calls install() on it. The texts then live in messages.texts, so both places that read the old vector have to follow. The upright column test asks whether messages.texts is empty, and the bad file test compares messages.texts with three copies of "wrong pylon definition". Neither expectation gets weaker, because the same strings are compared in the same order.

The lifetime of the hook deserves a look, since install() makes the hook record into the fixture's own member. The old lambda captured this, so it had the same dependency. TearDown already calls set_message_box_hook(nullptr) before WorldTest::TearDown(), so the hook is gone before the member is destroyed. TearDown can stay as it is.

The second piece of repetition is write_pylon. It streams "-219", runs three counted loops that each do nothing but repeat a fixed text, puts line breaks between them, and then runs a fourth loop for the vertex records. The header layout is the hard part of this fixture, and the loop syntax buries it. A small function that returns a text repeated a given number of times lets the header be a single expression, with the counts 32 + 8 + 32 + 1, 4 and 17 + 6 next to the texts they repeat. I keep those sums unreduced, because they presumably mirror the groups of the format and a bare 73 or 23 would lose that.

The bytes must not change, so I check them by counting. Today the first line holds -219, then 73 zeros, then four groups of four numbers, which makes 90 values. The second line holds 2 and then 23 sevens, which makes 24. The total is 114, which agrees with the comment's 108 + 3 x 2. The new expression joins the same pieces in the same order, with the line break before the 2 and another after the last 7, so it also gives 114 values on two lines.

The vertex records stay in a loop, because each one starts with its own index and is not a plain repetition. For write_pylon(2), the stream version writes "0,0,0,-1,0,0,1,0,0,0" and "1,0,0,-1,0,0,1,0,0,0" after the header, each ended by a line break. Using std::to_string(i) followed by the same literal gives the same two lines, since i is a non-negative int. The tail still comes last, so the "1,2,x" line of the bad file test lands after the final record as before. With the stream gone, the sstream include has no remaining use here.

The third piece is the set of draw checks. The test copies the recorded draws into d, casts two PrimitiveType values to uint32_t, and compares d[0], d[1] and d[2] with calls that each repeat Call::DrawPrimitive and VBPylon. The only things that differ between them are the primitive type, the start vertex and the primitive count. A helper that takes those three and fills in the rest leaves just the facts about the column: a strip at 0 with 32 primitives, a strip at 34 with 32, and a fan at 86 with 16.

With that helper I can compare the whole list from calls_of in one expectation instead of indexing into it. RecordedCall has a defaulted equality over all five fields, so the vectors compare element by element, in order. If the second strip started at 33, the present test would fail on d[1], and the new one fails on the list comparison. The price is that the failure report covers the whole list rather than naming one index, which I accept for three entries.

I considered an array of expected values walked by a loop, but that brings an index back and needs its own size check. I also leave the bad file test as three separate loads with their short remarks. They are distinct reasons for refusal, and folding them into a table would hide which file is which.

No new test case is needed, because this is a change of form. What has to stay pinned is the order and arguments of the three draws, texture 50 and ZEnable 1 on the first draw, no message for a good file, and exactly three messages for the three bad ones. Those expectations all remain. The helpers sit in the fixture, so the program itself is not affected.

@@ -1,4 +1,3 @@
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +12,7 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        set_message_box_hook([this](std::string_view text, MessageButtons, std::string_view) {
-            messages.emplace_back(text);
-            return MessageAnswer::Ok;
-        });
+        messages.install();
         ZBufferMode = 1;
         TexPilon = 50;
     }
@@ -24,23 +20,29 @@
         set_message_box_hook(nullptr);
         WorldTest::TearDown();
     }
-    // Extended header: -219, then 107 more values with two part rows (108 + 3 x 2 in all), then
-    // `count` vertex records with x = their index.
+    static std::string repeated(int times, const std::string& text) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += text;
+        return out;
+    }
+    // Extended header: -219, then 107 more values with two part rows (108 + 3 x 2 in all).
+    static std::string extended_header() {
+        return "-219" + repeated(32 + 8 + 32 + 1, ",0") + repeated(4, ",3,0,0,0") +
+               "\n2" + repeated(17 + 6, ",7") + "\n";
+    }
+    // The extended header, then `count` vertex records with x = their index, then `tail`.
     void write_pylon(int count, const std::string& tail = {}) {
-        std::ostringstream f;
-        f << "-219";
-        for (int i = 0; i < 32 + 8 + 32 + 1; ++i) f << ",0";
-        for (int i = 0; i < 4; ++i) f << ",3,0,0,0";
-        f << "\n2";
-        for (int i = 0; i < 17 + 6; ++i) f << ",7";
-        f << "\n";
-        for (int i = 0; i < count; ++i) f << i << ",0,0,-1,0,0,1,0,0,0\n";
-        f << tail;
-        folder.write("Aircrafts/MODEL/pylon.mod", f.str());
+        std::string text = extended_header();
+        for (int i = 0; i < count; ++i) text += std::to_string(i) + ",0,0,-1,0,0,1,0,0,0\n";
+        folder.write("Aircrafts/MODEL/pylon.mod", text + tail);
+    }
+    // One draw from the pylon's mesh, as the device records it.
+    static RecordedCall pylon_draw(PrimitiveType type, uint32_t start, uint32_t count) {
+        return {Call::DrawPrimitive, static_cast<uint32_t>(type), start, count, VBPylon};
     }
 
     testing::TempProgramFolder folder;
-    std::vector<std::string> messages;
+    RecordedMessages messages;
 };
 
 // Scale (13, 2, 2) then a quarter turn about z: local x to (0, 13, 0), local y to (-2, 0, 0);
@@ -63,15 +65,13 @@
     EXPECT_NEAR(top.z, 20, 1e-4);
     EXPECT_NEAR(w.m[1][0], -2, 1e-5);
     EXPECT_NEAR(w.m[2][2], 2, 1e-5);
-    const auto d = device.calls_of(Call::DrawPrimitive);
-    const uint32_t strip = static_cast<uint32_t>(PrimitiveType::TriangleStrip);
-    const uint32_t fan = static_cast<uint32_t>(PrimitiveType::TriangleFan);
-    EXPECT_EQ(d[0], (RecordedCall{Call::DrawPrimitive, strip, 0, 32, VBPylon}));
-    EXPECT_EQ(d[1], (RecordedCall{Call::DrawPrimitive, strip, 34, 32, VBPylon}));
-    EXPECT_EQ(d[2], (RecordedCall{Call::DrawPrimitive, fan, 86, 16, VBPylon}));
+    EXPECT_EQ(device.calls_of(Call::DrawPrimitive),
+              (std::vector<RecordedCall>{pylon_draw(PrimitiveType::TriangleStrip, 0, 32),
+                                         pylon_draw(PrimitiveType::TriangleStrip, 34, 32),
+                                         pylon_draw(PrimitiveType::TriangleFan, 86, 16)}));
     EXPECT_EQ(device.draw_states[0].textures[0], 50u);
     EXPECT_EQ(device.draw_states[0].get(RenderState::ZEnable), 1u);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(PylonTest, BadFileShowsTheMessageAndDrawsNothing) {
@@ -80,7 +80,7 @@
     EXPECT_FALSE(InitializePylon());   // not a number
     write_pylon(50);
     EXPECT_FALSE(InitializePylon());   // short of the drawn cap
-    EXPECT_EQ(messages, std::vector<std::string>(3, "wrong pylon definition"));
+    EXPECT_EQ(messages.texts, std::vector<std::string>(3, "wrong pylon definition"));
     EXPECT_EQ(VBPylon, 0u);
     Pone_Pylon(0, 0, 0);
     EXPECT_EQ(draws(), 0u);
